The picture rule is only tested with a missing picture in the character table. Test the card step against one too: start-up must stop and name the picture and its line, while the lenient rule must load the card without it. A mix-up there would otherwise go unnoticed.

The missing-picture checks here exercise only CharacterStep. The strict block confirms that errorMessageEX gives none.bmp and that the failed line is number 3, and the lenient block confirms that gCharCount is 1 and gChars[1].HasPicture is false. CardStep follows the same PictureRule, but through gCardData(), a separate object with its own access level. If its step left that level alone, or took its failure details from the character table, these checks would still pass.

I add the card cases next to the character ones, because each of the two tests already covers one side of the rule. The strict case gets its own file, BadCards.CSV, since run takes a full path and writeText returns one. That way the CardData.CSV used for the later run of the five steps needs no rewriting. Before each run I set the access level to the opposite of what the step should choose: 0 before the strict step and clsCard::StrictLevel before the lenient one. A step that merely inherits the level then fails its check.

For the strict case, the version line is followed by Abs,f.bmp and then a card row naming none.bmp. At present no check gives CardStep such a row. With the new checks, run must return rcPictureNotFound, errorMessageEX must return none.bmp and the failed line must be number 3. The title window's message must be the loading text, then none.bmpエラー, then 画像ファイルが存在しない. I build the expected message from loadingText, so the test does not have to fix the wording of the card caption. A strict read keeps the failing card, but the next read of the card table replaces the cards, so the later run is unaffected.

For the lenient case, a table with a single card naming none.bmp must return rcSuccess, leave gCardCount at 1 and leave gCards[1].HasPicture false. I check the count as well as the flag, because leaving out the picture must not drop the card. I do not test a missing picture on an Abs line: that is a list entry rather than a card row, and its handling still has to be checked separately.

@@ -45,6 +45,17 @@
     EXPECT_EQ(steps[CharacterStep].errorMessageEX(), u"none.bmp"_s);
     EXPECT_EQ(steps[CharacterStep].failedLine().number, 3);
 
+    // The card table is an object of its own, with its own access level and failed picture.
+    const QString badCards = dir.writeText(
+        u"BadCards.CSV"_s, u"Card  Ver.1.00\nAbs,f.bmp\n1,C,p,e,c,none.bmp,9,0,1,0,0\n"_s);
+    gCardData().setAccessLevel(0);
+    EXPECT_EQ(steps[CardStep].run(badCards), rcPictureNotFound);
+    EXPECT_EQ(steps[CardStep].errorMessageEX(), u"none.bmp"_s);
+    EXPECT_EQ(steps[CardStep].failedLine().number, 3);
+    const QString cardFailure = steps[CardStep].loadingText(u"\n")
+                                + u"\nnone.bmpエラー\n画像ファイルが存在しない"_s;
+    EXPECT_EQ(steps[CardStep].failureText(rcPictureNotFound, u"\n"), cardFailure);
+
     // With every picture present, all five steps run in order on one folder; BtlRec.CSV is absent,
     // so the record step creates it.
     dir.writeText(u"CharData.CSV"_s, u"Char  Ver.1.00\n1,A,c,f.bmp\n2,B,c,f.bmp\n"_s);
@@ -68,6 +79,14 @@
     EXPECT_EQ(gCharCount, 1);
     EXPECT_FALSE(gChars[1].HasPicture);
 
+    dir.writeText(u"CardData.CSV"_s, u"Card  Ver.1.00\n1,C,p,e,c,none.bmp,9,0,1,0,0\n"_s);
+    const LoadStep &lenientCards = LoadSteps(PictureRule::Lenient)[CardStep];
+    gCardData().setAccessLevel(clsCard::StrictLevel);
+    ASSERT_EQ(lenientCards.run(dir.path(lenientCards.fileName)), rcSuccess)
+        << "the step itself makes pictures lenient";
+    EXPECT_EQ(gCardCount, 1);
+    EXPECT_FALSE(gCards[1].HasPicture);
+
     const LoadStep &strict = LoadSteps()[CharacterStep];
     const ResultCode code = strict.run(dir.path(strict.fileName));
     ASSERT_EQ(code, rcPictureNotFound);
